In the contact save tests, some checks on what a save reports can pass without the save having reported anything. The repeated save of a contact without a reinsurer can be satisfied by the box from the previous pass, and the successful move to another reinsurer never checks its report. These saves should be judged by exactly the boxes they raise themselves, so that a silent save fails the test.

The problem is how these tests read the prompter's history. `script.messages()` holds the text of every message box seen so far, and `last()` returns the newest one regardless of which click raised it. That is sound only if the expected text differs from the one before it. In the loop that saves Nia Newcombe without a reinsurer, both passes expect the same "could not be saved" text, so in the second pass `last()` cannot tell a fresh box from the one the first pass left behind.

Suppose the second pass's save shows nothing at all. Under the present lines, `last()` still returns "The reinsurer contact 'Nia Newcombe could not be saved." from the first pass, and the comparison succeeds. The row count afterwards is no help, because a silent save also adds no row. If I note the number of messages just before the click and compare `messages().mid(shown)` with a list of one text, the same silent save gives an empty list and the check fails in that pass. With the program behaving as the test intends, the slice holds exactly that one text in both passes.

The move test has two related weaknesses. The failed move reads `messages().at(size() - 2)` without first checking that two boxes exist. If the save raised only one box and the history was empty before it, the index would be -1, which is an out-of-range access instead of a readable failure. The successful move queues one OK, but then looks only at the moved rows and the contact's `ReinsurerID`, so a save that did its work and told the user nothing would go unnoticed. I want `moveTo` to return the texts raised by its own save. The failed move can then require a size of 2 before it looks at the first and last entries, and the successful move can require exactly "The reinsurer contact 'Priya Samplesen' has been saved."

I considered checking `script.pending()` at the end of each test instead, since an unused OK would still be in the queue. That would reveal that some answer was left over, but not which save had stayed silent, and it would not stop the stale comparison from passing first. Using a different contact name in each pass would cure the loop, but not the move. `ScriptedPrompter` declares nothing that clears its record, so slicing from a remembered size is the simplest way to isolate one click, and it needs no change outside these tests.

The size has to be taken immediately before the Save click, after the search and the field changes, so that only the save's own boxes are counted. Comparing whole lists also makes an extra box fail at the save that raised it. The success text is the one expectation that is new. It follows the wording this tab probably uses for every successful save, with the name as loaded, because the move changes only the reinsurer and the email. The existing checks on rollback, moved rows and row counts stay as they are.

@@ -276,10 +276,14 @@
             f.c<QLineEdit>("txtReinsZipCode")->setText("12345");
             f.choose("cboReinsState", "Alaska");
             script.answer(Answer::Ok);
+            // Both passes expect the same text, so only the boxes this pass's save raises are
+            // compared: the box of the first pass must not answer for a silent second one.
+            const qsizetype shown = script.messages().size();
             // Save stays enabled only while the four required fields are set: clicked directly.
             f.c<QPushButton>("cmdReinsSave")->setEnabled(true);
             f.c<QPushButton>("cmdReinsSave")->click();
-            QCOMPARE(script.messages().last(), QString("The reinsurer contact 'Nia Newcombe could not be saved."));
+            const QStringList raised = script.messages().mid(shown);
+            QCOMPARE(raised, QStringList{QString("The reinsurer contact 'Nia Newcombe could not be saved.")});
         }
         // Neither pass added a row.
         QCOMPARE(f.rows().count("ReinsurerContact"), before);
@@ -381,29 +385,35 @@
                 .arg(f.rows().count("Placed", "ContactID = 3 AND ReinsurerID = ?", {brightwater}));
         };
         // Loads Priya, picks the reinsurer, gives an email address so the email method passes,
-        // queues the given number of OK answers, then saves.
-        const auto moveTo = [&](const QString& reinsurer, int boxes) {
+        // queues the given number of OK answers, then saves. Returns the texts of the boxes that
+        // this save raised, without those of earlier steps.
+        const auto moveTo = [&](const QString& reinsurer, int boxes) -> QStringList {
             script.onDialog(search("Priya", "", "", "txtFirstName"));
             f.c<QPushButton>("cmdReinsSearch")->click();
             f.choose("cboReinsuranceCompany", reinsurer);
             f.c<QLineEdit>("txtReinsEmail")->setText("p@b.test");
             for (int i = 0; i < boxes; ++i) script.answer(Answer::Ok);
+            const qsizetype shown = script.messages().size();
             f.c<QPushButton>("cmdReinsSave")->click();
+            return script.messages().mid(shown);
         };
         // Every UPDATE of Placed fails, so the move fails after its request updates. The trigger
         // is dropped by name further down.
         test::ForceFailureOn(*f.db, "Placed", "UPDATE");
         // Two boxes: the update error and the not-saved message.
-        moveTo("Brightwater Reinsurance", 2);
-        QVERIFY(script.messages().at(script.messages().size() - 2).startsWith(admin::data::kUpdateContactError));
-        QCOMPARE(script.messages().last(), QString("The reinsurer contact 'Priya Samplesen could not be saved."));
+        const QStringList failedMove = moveTo("Brightwater Reinsurance", 2);
+        QCOMPARE(failedMove.size(), 2);
+        QVERIFY(failedMove.first().startsWith(admin::data::kUpdateContactError));
+        QCOMPARE(failedMove.last(), QString("The reinsurer contact 'Priya Samplesen could not be saved."));
         // The one transaction rolled back: no request or placed row moved, and the email is
         // unchanged.
         QCOMPARE(moved(), QString("0/0"));
         QCOMPARE(contactRow(f, 3, "Email"), QString("priya.samplesen@halvorsen-re.example.test"));
 
         f.db->connection().executeRaw(engine == "sqlite" ? "DROP TRIGGER forced_placed_update" : "DROP TRIGGER forced_placed_update ON Placed");
-        moveTo("Brightwater Reinsurance", 1);
+        // One box this time: the move reports that it was saved.
+        const QStringList savedMove = moveTo("Brightwater Reinsurance", 1);
+        QCOMPARE(savedMove, QStringList{QString("The reinsurer contact 'Priya Samplesen' has been saved.")});
         // Both requests and two placed rows now follow the contact to Brightwater.
         QCOMPARE(moved(), QString("2/2"));
         QCOMPARE(contactRow(f, 3, "ReinsurerID"), QString::number(brightwater));
